A sparse cached layer is meant for thin content, yet it is copied back in whole tiles. A level line three pixels high is blended as a strip as high as the tile, and most of that strip is empty. This happens on every frame, even when the layer itself has not changed.

Please make sparse layers draw back regions that fit closely around what was painted, also where a line is level in one tile and steep in the next. The picture must stay the same pixel for pixel, and transparent and opaque layers should behave as they do now.

The tile search in a sparse layer answers only one question per tile: does it hold something or not. If `tileHoldsSomething` returns true, the complete tile goes into the current run through `run.getUnion (tile)`. The run therefore always has the full height of its tile row and always starts and ends on tile edges. How little of the tile is actually painted has no influence on it.

That is wasteful for the content sparse layers exist for. `tileSize` is 32, so a level line 3 pixels high that crosses five tiles gives one run of 160 by 32, which is 5120 pixels. Only 480 of them can show anything. The runs are what `drawImageTransformed` gets on each draw, so the empty pixels are blended again on every frame, including the frames that the cache is supposed to make cheap.

The obvious first step is to shrink each filled tile to the smallest rectangle around its content before it enters a run. I do this in `filledPart`, which moves the top and bottom inwards past empty rows, then the left and right inwards past empty columns. For the level line, each tile contributes a part of 32 by 3, and the five parts merge into one run of 160 by 3. The copy drops from 5120 pixels to 480.

Shrinking alone is not enough, because the union of two tight rectangles can be loose again. Take a tile whose line lies in rows 29 to 31, so its part is 32 by 3, next to a tile where the line climbs the full height in its first 6 columns, so its part is 6 by 32. Their union is 38 by 32, or 1216 pixels, although the two parts hold only 96 and 192. One steep tile would undo the gain for the entire run before it.

So a part should join a run only while the join stays cheap. `canJoin` takes the area of the union and subtracts the areas of the run and the part. What is left is the number of empty pixels that this join would add. In the level and steep pair that is 928, which is over the limit, so the part starts a run of its own. The pair then costs 288 pixels in two copies, where today it costs 64 by 32, or 2048 pixels, in one.

The limit needs a value, and I choose 256 pixels, a quarter of a full tile. Zero would split a gentle slope at nearly every tile, and each run has its own cost in `drawImageTransformed`. A very large limit would bring the loose rectangles back. The number is a judgement about that balance and not a measurement, so it gets a named constant and a comment that states the trade.

A slope shows how the limit works. Say six neighbouring tiles each hold a part of 32 by 3, and each part lies one row lower than the one before. The joins add 64, 128, 192 and 256 empty pixels in turn, and the comparison is `<=`, so the first five tiles form a run of 160 by 7. The sixth would add 320 and is kept separate. The total is 1216 pixels, against 6144 for the 192 by 32 strip of today.

An alternative would be a smaller `tileSize`. It is a public constant in the header, and smaller tiles would still round every line up to the tile height while producing more tiles to search. Fitting the rectangles to the content gives a better result and leaves the grid alone. It also keeps the meaning of a run: neighbouring tiles of one row that hold something, now without their empty margins.

The picture must not change, and two facts ensure that. The pixels that are left out are zero in all four bytes, and blending a premultiplied pixel of that kind has no effect. Also, no pixel may be drawn twice, because a half-transparent pixel would then come out too strong. Each part stays inside its own tile, and each run covers consecutive tiles, so two runs in a tile row cannot overlap even when they touch at a tile edge.

The loops in `filledPart` have no bounds check, so they depend on the tile holding at least one non-zero pixel. The only call comes directly after `tileHoldsSomething` has returned true for the same tile and the same data, which guarantees it. The column loops look only at the rows between the new top and bottom, and those rows contain all the content, so they stop as well. I state the precondition in the comment above the function.

Narrow tiles need no special treatment. With an image 70 pixels wide, the last tile is 6 wide, and if only the pixel at x 69 in its top row is set, the part is 1 by 1 at that position. Today that pixel makes the whole cut tile part of a run. The closing step after the inner loop is still needed, because a run that is open at the right edge has no tile after it. Its comment speaks of an empty tile, and since a filled tile can now close a run too, I reword it.

The row test is now needed in two places, so I move it out of `tileHoldsSomething` into `rowHoldsSomething` and let both use it. The remark about reading four bytes per pixel moves with it, because the column test makes the same assumption about ARGB. These helpers can live in an unnamed namespace in the source file, so the class declaration needs no change. The extra reading happens only when the runs are rebuilt after a painting, not when an unchanged layer is drawn.

The drawing code works for any run position, because it adds the run's offset to `devicePixels` and undoes the context's origin and scale. Its comment uses a run at 32 as the example, which suggests that runs start on the grid. A run at 37 is the more useful case now: with an origin of 10.5, a scale of 2 and an image starting at 10, it is placed at 18.25 and lands on device pixel 47.

Runs are private, so a test should compare pictures. It should paint one shape through a sparse layer and the same shape directly, then expect identical pixels. Good shapes are a level line across several tiles, a line that turns from level to steep at a tile edge, a half-transparent fill across tile edges, and a single pixel in the last column of an image whose width is not a multiple of 32. The half-transparent fill would reveal overlapping runs, and the single pixel would reveal an off-by-one error in the trimming.

@@ -3,12 +3,77 @@
  * placement holds. Each draw works out where the owner lies on the device; if that differs from
  * the last painting, or the layer was marked out of date, the layer is rendered first: storage is
  * taken or grown, cleared unless opaque, painted and split into runs. The runs share the image's
- * pixels, so they are rebuilt after every painting.
+ * pixels, so they are rebuilt after every painting. Those of a sparse layer fit closely around
+ * what was painted, so that drawing the layer blends few pixels that show nothing.
  */
 #include "gui/foundation/HVXCachedLayer.h"
 
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+// How many empty pixels a run may take in when a tile joins it. Beyond that the tile starts a run
+// of its own: another copy is then taken to cost less than blending pixels that show nothing.
+constexpr int maxEmptyPixelsPerJoin = HVXCachedLayer::tileSize * HVXCachedLayer::tileSize / 4;
+
+// Premultiplied: a pixel that shows nothing is zero in all four bytes. Reading four bytes per pixel
+// relies on the ARGB format, which holds here and in the function below because only sparse layers
+// are searched and only opaque ones are RGB.
+bool rowHoldsSomething (const juce::Image::BitmapData& data, int x, int y, int width) noexcept
+{
+    const auto* row = reinterpret_cast<const juce::uint32*> (data.getPixelPointer (x, y));
+    juce::uint32 any = 0;
+
+    for (int i = 0; i < width; ++i)
+        any |= row[i];
+
+    return any != 0;
+}
+
+bool columnHoldsSomething (const juce::Image::BitmapData& data, int x, int y, int height) noexcept
+{
+    juce::uint32 any = 0;
+
+    for (int i = 0; i < height; ++i)
+        any |= *reinterpret_cast<const juce::uint32*> (data.getPixelPointer (x, y + i));
+
+    return any != 0;
+}
+
+// The smallest rectangle around everything the tile holds. The tile must hold something, since
+// that is what ends the loops.
+juce::Rectangle<int> filledPart (const juce::Image::BitmapData& data, juce::Rectangle<int> tile) noexcept
+{
+    int top = tile.getY();
+    int bottom = tile.getBottom();
+
+    while (! rowHoldsSomething (data, tile.getX(), top, tile.getWidth()))
+        ++top;
+
+    while (! rowHoldsSomething (data, tile.getX(), bottom - 1, tile.getWidth()))
+        --bottom;
+
+    int left = tile.getX();
+    int right = tile.getRight();
+
+    while (! columnHoldsSomething (data, left, top, bottom - top))
+        ++left;
+
+    while (! columnHoldsSomething (data, right - 1, top, bottom - top))
+        --right;
+
+    return juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom);
+}
+
+// Whether the filled part of a tile can join the run before it without taking in too much that is
+// empty. The two never overlap, so what their union has beyond both areas is empty.
+bool canJoin (juce::Rectangle<int> run, juce::Rectangle<int> part) noexcept
+{
+    const auto areaOf = [] (juce::Rectangle<int> r) { return r.getWidth() * r.getHeight(); };
+    return areaOf (run.getUnion (part)) - areaOf (run) - areaOf (part) <= maxEmptyPixelsPerJoin;
+}
+} // namespace
 
 void HVXCachedLayer::setCoverage (Coverage newCoverage) noexcept
 {
@@ -134,9 +199,19 @@
 
             if (tileHoldsSomething (data, tile))
             {
-                // Neighbouring filled tiles merge until an empty one closes the run. In a row 160
-                // wide with tiles filled at 32, 64 and 128, the runs span 32 to 96 and 128 to 160.
-                run = run.isEmpty() ? tile : run.getUnion (tile);
+                const auto part = filledPart (data, tile);
+
+                // A level line next to a steep one would make a run as high as the tile.
+                if (! run.isEmpty() && ! canJoin (run, part))
+                {
+                    addRun (run);
+                    run = {};
+                }
+
+                // Neighbouring parts merge until an empty tile or a poor fit closes the run. In a
+                // row 160 wide with a level line 3 high through the tiles at 32, 64 and 128, the
+                // runs span 32 to 96 and 128 to 160, and both are 3 high.
+                run = run.isEmpty() ? part : run.getUnion (part);
             }
             else if (! run.isEmpty())
             {
@@ -145,7 +220,7 @@
             }
         }
 
-        // A run that reaches the right edge has no empty tile after it to close it.
+        // A run still open at the right edge has no tile after it to close it.
         if (! run.isEmpty())
             addRun (run);
     }
@@ -153,20 +228,9 @@
 
 bool HVXCachedLayer::tileHoldsSomething (const juce::Image::BitmapData& data, juce::Rectangle<int> tile) noexcept
 {
-    // Premultiplied: a pixel that shows nothing is zero in all four bytes.
     for (int y = tile.getY(); y < tile.getBottom(); ++y)
-    {
-        // Reading four bytes per pixel relies on the ARGB format, which holds here because only
-        // sparse layers are searched and only opaque ones are RGB.
-        const auto* row = reinterpret_cast<const juce::uint32*> (data.getPixelPointer (tile.getX(), y));
-        juce::uint32 any = 0;
-
-        for (int x = 0; x < tile.getWidth(); ++x)
-            any |= row[x];
-
-        if (any != 0)
+        if (rowHoldsSomething (data, tile.getX(), y, tile.getWidth()))
             return true;
-    }
 
     return false;
 }
@@ -202,7 +266,8 @@
     g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
 
     // The context's own scale and origin undo this transform. With an origin of 10.5, a scale of 2
-    // and an image starting at 10, a run at 32 is placed at 15.75, which lands on device pixel 42.
+    // and an image starting at 10, a run at 37 is placed at 18.25, which lands on device pixel 47.
+    // Runs start where their content does, not only at the edges of tiles.
     for (const auto& run : runs)
         g.drawImageTransformed (run.pixels, juce::AffineTransform::translation (
                                                 (float) (devicePixels.getX() + run.bounds.getX()) - placement.origin.x,
